The test that carries an export into another store only pastes the text. The file that the export page saves is never picked in the import there, although it is the other way to move wallets. What arrives is also checked loosely: three wallets and a few cleared flags, so a wallet with the wrong secret, name or group would pass. Please run that test for the saved file too, and check that the wallets arrive with the name, address, type, key flag, group and secret they left with. The repeated import should also be held to ending on the success page.

exportedTextImportsIntoAnotherStore is the test where an export leaves one store and enters another. Today it takes the text from exportedJson(), calls w.fresh() and passes the text to importText. Then it checks the route, the number of wallets and four properties of each wallet: isBackUp, isSelect, isNoPwd and biometricEncrypt. None of these checks says whose secret a wallet now holds, or which group it is in.

The gap is easy to show with values. Take a wallet named A at address N1, type 1, not key-made, in the group Default, with the mnemonic text c1. If the import marked it as key-made and lost the secret, wallets.size() would still be 3 and the four property checks would still hold, so the present lines would pass. With the new comparison the expected text is "A|N1|1|0|Default|c1" and the stored one is "A|N1|1|1|Default|", so the test fails and the output shows the first pair of lines that differ.

The second gap is the route the text takes. The export page has saveAction as well as exportText, and a user who moves wallets by file depends on the file the program itself wrote. Here only the pasted text is imported. Other tests probably cover the saved bytes and the file import separately, but this is the natural place to join the two. I therefore give the test a data function with a fromFile column and two rows, so a failure names the way that broke.

For the expected values I read the source store before w.fresh() and do not write literals. carriedRows turns each wallet into one line of text and sorts the lines, because I do not want to depend on the order in which the store returns them. Calling it before the export and again after the import keeps both sides built by the same code. Literals would repeat long addresses and would need changing whenever the fixture changes. Comparing whole snapshots is no alternative, because the import deliberately clears flags such as isSelect and isNoPwd and sets isBackUp.

The secret needs some care. An entry of the export probably carries one secret, so an ordinary wallet cannot be expected to get back a private key that the source row may hold next to its mnemonic. carriedRows compares the private key for a key-made wallet and the mnemonic otherwise. A watch-only wallet simply has an empty last part. The wallet whose group is gone must also leave the expected list, because the existing comment says that it does not arrive. I remove it by its name, Orphan, and the existing count of 3 stays as an independent check that the list has not shrunk for another reason.

Both rows save the file, and only the import differs. I open the export page directly because saveAction needs the controller as well as its text. The path comes from the back-up folder, where the saved file should be the only one, since init probably removes the Desktop before each row. The text has to be read before w.fresh(), which replaces the store and the page, and the path is read before it as well. The file itself should survive that call, as the back-up round trip relies on the same thing. If nothing were saved, value(0) would give an empty name, the import would be handed the folder, and the check of the success page would fail.

At the end the test imports the same text again and compares snapshots. Its comment also says that this still ends on the success page, yet no line checks that. The second import opens its own page on top, so a refusal would leave that page current with the snapshot unchanged, and the present lines would accept it. With the route compared as well, the comment is backed by a check. The repeat uses the same importOnce lambda as the first import, so the file row repeats the file import.

The test should pin down that both ways give the same three wallets with the same contents, and that a repeat changes nothing. I leave the empty group out, because I would first have to check whether an import creates it. The change is confined to the tests, and the existing checks stay as they are.

@@ -207,6 +207,22 @@
         return QString::fromStdString(rows.dump());
     }
 
+    // What the JSON export carries of each stored wallet, one text a wallet, sorted: its name,
+    // address, type, key flag, group and secret.
+    QStringList carriedRows()
+    {
+        QStringList rows;
+        const QList<CreateWalletEntity> all = *w.store().findAllCreateWalletEntity();
+        for (const CreateWalletEntity &wallet : all) {
+            // One secret is carried: the private key of a key-made wallet, the mnemonic otherwise.
+            rows << QStringList{wallet.name, wallet.walletAddress, QString::number(wallet.walletType),
+                                QString::number(int(wallet.isByKey)), wallet.groupName,
+                                wallet.isByKey ? wallet.privateKey : wallet.mnemonic}.join(u'|');
+        }
+        rows.sort();
+        return rows;
+    }
+
     // Starts the import of a data back-up with the key typed in.
     void importBackup(const QString &path, const QString &key)
     {
@@ -342,17 +358,39 @@
         QVERIFY(QRegularExpression(u"^corvid-v2-export-\\d{17}250\\.json$"_s).match(files.at(1)).hasMatch());
     }
 
+    void exportedTextImportsIntoAnotherStore_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("the text pasted") << false;
+        QTest::newRow("the saved file picked") << true;
+    }
+
     void exportedTextImportsIntoAnotherStore()
     {
+        QFETCH(bool, fromFile);
         fillFixtureStore();
-        const QString text = exportedJson();
-        // The text is taken before this call, which replaces the store it came from.
+        QStringList expected = carriedRows();
+        expected.removeIf([](const QString &row) { return row.startsWith(u"Orphan|"_s); });
+        auto *exporter = w.open<ExportJsonController>(u"/exportJson"_s);
+        QVERIFY(exporter);
+        const QString text = exporter->exportText();
+        exporter->saveAction();
+        const QString path = backups().filePath(backups().entryList(QDir::Files).value(0));
+        // The text and the path are taken before this call, which replaces the store and the page
+        // they came from; the saved file stays.
         w.fresh();
-        importText(text);
+        const auto importOnce = [&] {
+            if (fromFile)
+                importFile(path);
+            else
+                importText(text);
+        };
+        importOnce();
         QCOMPARE(w.navigator().current(), u"/successCreatePage"_s);
         const auto wallets = *w.store().findAllCreateWalletEntity();
         // Savings, By key and Watch arrive; the wallet whose group is gone does not.
         QCOMPARE(wallets.size(), 3);
+        QCOMPARE(carriedRows(), expected);
         for (const CreateWalletEntity &wallet : wallets) {
             // An imported wallet counts as backed up, since the text it came from is a copy of it.
             QVERIFY(wallet.isBackUp);
@@ -360,10 +398,11 @@
             QVERIFY(!wallet.isNoPwd);
             QVERIFY(wallet.biometricEncrypt.isEmpty());
         }
-        // The same text again adds nothing and still ends on the success page.
+        // The same export again adds nothing and still ends on the success page.
         const QString before = w.snapshot();
-        importText(text);
+        importOnce();
         QCOMPARE(w.snapshot(), before);
+        QCOMPARE(w.navigator().current(), u"/successCreatePage"_s);
     }
 
     void jsonImport_data()
